In file name patterns, "?" stands for one byte rather than one character. With UTF-8 names, "caf?.txt" does not find "café.txt", while "caf??.txt" does, which surprises anyone who counts letters. Please make "?" stand for one whole UTF-8 character, also when it follows a "*" in the same pattern. Names that are not valid UTF-8 must remain matchable, with each byte that belongs to no valid character counting as one character. Plain ASCII patterns and names should give the results they give today. Patterns that use several "?" for one accented letter will stop matching, and that is intended.

The matcher in `matchOne` walks two indices, `pi` through the pattern and `ni` through the name. Its first branch handles "?" and a literal match together: if the pattern byte is "?" or equals the name byte, both indices advance by one. For a literal that is right, because equal strings have equal bytes. For "?" it means that the wildcard consumes exactly one byte of the name, whatever that byte is.

In a UTF-8 name, every character outside ASCII takes two to four bytes, so "?" covers only a fragment of such a character. Take the pattern "caf?.txt" and the name "café.txt", where "é" is the two bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and differs. There is no star to go back to, so the result is false. The user has to write "caf??.txt" instead, which only makes sense to someone who knows the encoding.

This matters beyond one helper. `wildcardMatch` is also called by the download selection with a pattern and a name, and `listFiles` takes patterns in the same syntax. A person writing such a pattern probably counts letters, so a byte count silently picks too few files or the wrong ones. Nothing signals the mistake, since a name that fails to match is an ordinary result.

The missing piece is a way to ask how many bytes the character at a given position occupies. I add `characterLength`, a static function just above `matchOne`, which looks at the lead byte and then checks the bytes that follow. The "?" case gets its own branch and advances `ni` by that length, while the literal branch keeps advancing by one byte. Literals need no decoding, because a character typed in the pattern matches the same character in the name byte after byte.

The retry after a star needs the same treatment, and this is easy to overlook. When a comparison fails after a "*", the code lets the star swallow one more byte with `++starN` and tries again from there. If only "?" changed, a retry could start in the middle of a character, and the leftover continuation bytes would then count as characters of their own. So the star also has to grow by a whole character.

The pattern "*??.txt" with the name "€.txt" shows it; "€" is E2 82 AC. Under the present lines the two "?" first take E2 and 82, "." fails against AC, and the retry from byte 1 takes 82 and AC and then matches ".txt", so the result is true although only one character stands before the dot. With a new "?" but the old retry, the first attempt would take "€" and ".", fail on "t", restart at byte 1 and reach the same wrong true. With both places changed, the first retry starts at byte 3, the dot itself, and the last one runs out of name with ".txt" still unmatched, so the result is false.

I considered converting both strings to wide characters with the standard library and matching those. That depends on the locale that the process has set, and it needs an answer for bytes that do not convert. It would also allocate for every name tested. Measuring the length in place avoids all three problems, and the loop keeps its shape.

Names that are not valid UTF-8 need a definite rule, because a file system may hold names written in an older 8-bit character set, and a remote listing may too. `characterLength` returns 1 for any byte that does not begin a complete, valid sequence, so such a name is matched byte by byte as before. For example, "caf" followed by the single byte E9 and ".txt" still matches "caf?.txt": E9 could begin a three-byte sequence, but the "." after it is not a continuation byte. An 8-bit name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because the two cannot be told apart.

The check is strict about the second byte. After E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values above the Unicode range. The leads C0, C1 and anything above F4 never start a character. A sequence cut off at the end of the name also falls back to 1, since the small `byteAt` lambda yields 0 past the end and 0 is no continuation byte. That means the returned length never carries `ni` or `starN` beyond the size of the name, and because it is at least 1, each retry still makes progress.

The unit here is a code point, not what a font draws. A letter stored as a base letter plus a combining accent remains two characters and needs two "?". Handling that would take Unicode tables, which is out of proportion for a file pattern, and I would rather have a rule that can be stated in one sentence.

Two results change on purpose. A pattern that spent several "?" on one multi-byte character, such as "caf??.txt" for "café.txt", no longer matches. A pattern holding a lone continuation byte straight after a star can no longer match inside a valid character, which I do not expect anyone to rely on. For ASCII text `characterLength` returns 1 everywhere, so both changed branches take the steps they take now. The order of the literal test before the star test also remains, because a name containing a real "*" is a separate question.

A test should pin down that "caf?.txt" matches "café.txt" and that "caf??.txt" does not. It should also check "*??.txt" against "€.txt" for false and against "a€.txt" for true, because the first of those exercises the star retry. One four-byte character against a single "?" covers the longest form. The 8-bit name with E9 and a name ending in a truncated sequence cover the fallback, and a few ASCII cases guard the existing behaviour.

@@ -217,12 +217,50 @@
     return !ec && same;
 }
 
-// One pattern against one name, with "*" and "?" only.
+// The length in bytes of the UTF-8 character that begins at s[at]. A byte
+// that begins no valid character (a name in an 8-bit character set, a
+// sequence cut short) counts as a character of its own, so that such names
+// can be matched too.
+static std::size_t characterLength(const std::string& s, std::size_t at) {
+    // 0 past the end: never a byte that continues a character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t bytes = 1;
+    // The range of the next byte. Some leads narrow it for the second one:
+    // no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// One pattern against one name, with "*" and "?" only. "?" stands for one
+// whole character of a UTF-8 name, not for one byte.
 static bool matchOne(const std::string& p, const std::string& n) {
     if (!n.empty() && n[0] == '.' && (p.empty() || p[0] != '.')) return false;
     std::size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += characterLength(n, ni);
+        } else if (pi < p.size() && p[pi] == n[ni]) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -230,7 +268,10 @@
             starN = ni;
         } else if (starP != std::string::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            // The star takes one more whole character: a retry from the
+            // middle of one would let "?" count its remaining bytes.
+            starN += characterLength(n, starN);
+            ni = starN;
         } else {
             return false;
         }
